Deleting the temporary customer is attempted only once. If that single request is lost to a passing connection failure, such as a refused or broken connection, `DeleteUser` logs an error and gives up, and the customer may stay behind at the user API. Its caller gets no result, so it cannot react.

The deletion should survive such short failures by being tried again a few times. Cancelling must still end it promptly, and the whole deletion should take no longer than the client's limit for one request. Sign-up should still be sent once.

`DeleteUser` calls `http_.Do(ctx, req)` once. If the call yields no response, it logs "failed to do delete user request" and returns. That is the entire treatment of a transport failure, whether the URL is hopeless or the server refused a connection during a short restart.

This matters more here than for an ordinary request. The function returns `void`, and the comment at the top of the file says that its outcome shows only in the log. A caller therefore cannot notice the failure and call again. The customer is meant to be temporary, and this request is what removes it. One dropped connection at the wrong moment probably leaves an account behind that nobody will clean up.

The HTTP client already provides the distinction I need. `FailureOf` sorts a failure into `Transient`, `Permanent` or `Canceled`, and `Transient` is documented as worth another attempt. I only repeat for that kind. A rejected certificate or a bad header fails the same way every time, and a cancelled context means that the caller wants to stop. Any HTTP status counts as a success of `Do`, so an answer such as 500 ends the attempts at once and goes on to the status handling as it does today.

Repeating is reasonable for a deletion because a second request asks for the same end state as the first. The sign-up is different. If its answer is lost after the server has created the customer, a second POST would probably get 409. `signUp` would then report a login taken by someone else, although the box itself had just taken it. So I leave the sign-up at one request and put a comment at that point, because the next reader will wonder why the two operations differ.

I considered a general retry inside the HTTP client, but that would also repeat the POST, and it would affect every other program that uses the client. A loop written directly into `DeleteUser` would work, but it would mix the timing rules with the logging of the outcome. A small helper in the unnamed namespace, `sendDeletion`, keeps the rules in one place, and `DeleteUser` still receives one `Result` to examine.

The total time needs care. The client's timeout applies to each `Do` call, and its default is 30 seconds. Four attempts that each hang for that long would hold the program for about two minutes, probably while it is shutting down. I therefore take the time before the first attempt and run the later attempts under a child context whose deadline is that start plus `http.Timeout()`. If the first attempt uses up the whole limit, the deadline has practically arrived, `SleepFor` returns false during the first pause, and no second request goes out.

A timeout of zero means no limit to the HTTP client. Adding zero to the start time would give a deadline that has already passed, which would silently switch the repeats off for such a client. In that case the child comes from `WithCancel` and has no deadline of its own. Both functions return the same pair type, so a conditional expression can choose between them. A small guard calls the cancel function on every way out, in the same manner as the `Done` struct in `signUp`.

The pauses are 100, 200 and 400 milliseconds. That allows three repeats after the first request and adds 700 milliseconds of waiting at most. It is enough to get past a brief interruption, and it stays tolerable when the network is simply gone. The pauses go through `SleepFor` with the child context, so cancelling the caller's context ends a pause immediately instead of after its full length.

One detail concerns which error gets reported. If the deadline or the caller's cancellation interrupts a repeat, `Do` reports a failure of kind `Canceled`. Logging that would hide the refused or broken connection that caused the repeat in the first place. The helper therefore keeps the earlier transient failure in `resp` and returns it. A cancellation during the first attempt is still returned as it is, because there is no earlier failure to prefer.

Take a server that refuses the first connection and answers the second request with 204. Under the present lines, `resp` holds the refusal, the error record is written and the function returns, so the customer remains. Under the new lines, the refusal is classified as `Transient`, the helper waits 100 milliseconds, writes a warning and sends the request again. The 204 response reaches `DeleteUser`, which carries on past the `!resp` branch without logging a transport error.

Now take a server that refuses every connection. Today one request is tried and one error is logged. With the change, four requests are tried if the limit leaves room for them, three warnings are written, and the same "failed to do delete user request" error follows with the last refusal. The warnings are new output, and I want them at that level. Without them, an operator could not tell a deletion that succeeded at once from one that needed several attempts.

The connection can also break after the server has already carried out the deletion. The repeat then names a customer that no longer exists, and the server may answer with some status other than the expected one. I do not want to interpret such a status as success, because I would be guessing at the API's behaviour. It goes through the existing status handling, and the warning just before it tells the reader that an earlier request was lost. What the API really answers there still has to be checked.

Tests should pin down a dropped first connection followed by success, which must produce two DELETE requests and no error record. Another should show that an error status leads to exactly one request. A hanging server with a short client timeout should show that the call ends at about that timeout, and a context cancelled during a pause should end the call without a further request. For the sign-up, a dropped connection must still lead to a single POST. A client with a zero timeout also deserves a case, because its repeats depend on the branch without a deadline.

@@ -2,14 +2,21 @@
  * Creates the temporary customer's credentials and handles its sign-up and deletion at the user
  * API. signUp sends the body made by userCredsJSON, which holds a digest in place of the plain
  * password, and reports its outcome as an error value. DeleteUser has no result to return, so its
- * outcome shows only in the log. Both requests identify the box by its token and id in headers.
+ * outcome shows only in the log. For the same reason it repeats a request that was lost to a
+ * transient transport failure, while signUp sends its request once. Both requests identify the box
+ * by its token and id in headers.
  */
 #include "desktop/app/user.h"
+
+#include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include "common/context.h"
+#include "common/http_client.h"
 #include "common/log.h"
 #include "desktop/app/http.h"
 
@@ -27,6 +34,14 @@
 // values a byte has.
 static_assert(kAlphabet.size() == 72);
 
+// The pauses before the repeated attempts at deleting the customer, one for each repeat. They add
+// up to 700 ms, short enough for a program that is about to end.
+constexpr std::chrono::milliseconds kDeletePauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
 std::string sha256Hex(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -43,6 +58,44 @@
 
 // Failures of sign-up other than "user exists" also carry errUnknown.
 Error withUnknown(Error err) { return Error::Join({std::move(err), errUnknown}); }
+
+// True when the request got no answer for a reason that may pass. Any HTTP status is an answer.
+bool failedTransiently(const common::Result<common::HttpResponse>& resp) {
+  return !resp && common::FailureOf(resp.error()) == common::FailureKind::Transient;
+}
+
+// Sends the deletion request and repeats it after transient failures. Repeating is harmless, since
+// every attempt asks for the same end state. All attempts and pauses together stay within the
+// client's limit for one request, so a hanging server holds the caller no longer than a single
+// attempt would.
+common::Result<common::HttpResponse> sendDeletion(const common::HttpClient& http, const common::Logger& logger,
+                                                  const common::Context& ctx, const common::HttpRequest& req) {
+  const common::Clock::time_point start = common::Clock::now();
+  auto resp = http.Do(ctx, req);
+  if (!failedTransiently(resp)) return resp;
+
+  // A zero timeout means no limit, so it must not become a deadline that has already passed.
+  const common::Duration limit = http.Timeout();
+  auto [bounded, cancel] =
+      limit > common::Duration(0) ? common::WithDeadline(ctx, start + limit) : common::WithCancel(ctx);
+  // Releases the child context on every way out of the function.
+  struct Release {
+    const common::CancelFunc& cancel;
+    ~Release() { cancel(); }
+  } release{cancel};
+
+  for (common::Duration pause : kDeletePauses) {
+    if (!common::SleepFor(bounded, pause)) break;
+    logger.Warn("repeating delete user request", {{"err", resp.error()}});
+    auto next = http.Do(bounded, req);
+    // An attempt cut short by the limit or by the caller says less than the failure before it, so
+    // that earlier failure is the one returned.
+    if (!next && common::FailureOf(next.error()) == common::FailureKind::Canceled) break;
+    resp = std::move(next);
+    if (!failedTransiently(resp)) break;
+  }
+  return resp;
+}
 
 }  // namespace
 
@@ -96,6 +149,8 @@
   common::HttpRequest req{"POST", baseAddr_ + "/box/customer", {{"X-Box-Token", boxToken}, {"X-Box-ID", boxID}}, *body};
   if (auto err = common::ValidateURL(req.url)) return withUnknown(Error::Wrap("failed to create request: %w", err));
 
+  // Sent once, unlike the deletion: when only the answer is lost, the customer may exist already,
+  // and a repeat would then look like a login taken by someone else.
   logger_.Debug("about to send request...");
   auto resp = http_.Do(ctx, req);
   if (!resp) return withUnknown(Error::Wrap("failed to do request: %w", resp.error()));
@@ -120,7 +175,8 @@
     logger_.Error("delete user create request error", {{"err", err}});
     return;
   }
-  auto resp = http_.Do(ctx, req);
+  // The caller learns nothing of a failure and so cannot try again itself; the repeats happen here.
+  auto resp = sendDeletion(http_, logger_, ctx, req);
   if (!resp) {
     logger_.Error("failed to do delete user request", {{"err", resp.error()}});
     return;
